Preparing the members for the log-in timing tests is slower than necessary. Their expensive password hashes are computed one after another, and the member file is loaded and saved again for each member. Setup for several members should take less time, with the same passwords and hash costs.

setPassword handles one member per call. It loads members.xml, computes one PBKDF2 hash at the requested cost, and saves the file. The test that compares a known with an unknown name calls it in a loop for kAnna, kBen and kEve at 100000 iterations each. That makes 300000 iterations in sequence on one thread, plus three loads and three saves of the same file. The hashes are meant to be slow, so they are probably the larger part of that setup.

The three hashes do not depend on each other, so I pass all members to one helper, setPasswords, and start each hash with std::async. For the same three members, the 100000-iteration hashes then overlap when cores are free, and the file is loaded once and saved once. Lowering the iteration count would also be quicker, but it would weaken the timing comparison that needs the cost. Calling the old helper from several threads would let the calls overwrite each other's version of the file. I choose std::async over bare threads because an exception from hashing reaches the test through get() instead of ending the program.

No hashing may still be running when the log-ins are timed. Reading a result waits for its hash, and a hash started with std::launch::async is also waited for when its last future is destroyed. This covers a name that is missing from the file and an early return from ASSERT_TRUE. A missing name still changes nothing. I use shared_future so that a name occurring twice in the file can still receive its hash at both places, as it does today. Running hashTrellisPassword concurrently should be safe, since the server itself keeps two hashing threads by default, but its salt generation is worth checking.

The back-off test passes only kAnna at 200000 iterations. It still computes one hash and does one load and one save, so it gains nothing. The existing checks need no change: the passwords set here stay the same, and they compare the times only after the setup has finished.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <thread>
 
 using namespace vexa;
@@ -236,17 +238,23 @@
     return result;
 }
 
-// Gives a member a password hash of the given cost, so a check costs measurable time.
-void setPassword(ServerFixture& server, const char* name, const char* password, int iterations)
-{
+// Gives the members password hashes of the given cost, so a check costs measurable time. The
+// hashes are computed side by side, and none is still running when the function returns.
+void setPasswords(ServerFixture& server, const std::vector<TrellisMember>& members, int iterations)
+{
+    std::map<std::string, std::shared_future<std::string>> hashes;
+    for (const TrellisMember& m : members)
+        hashes[m.name] = std::async(std::launch::async, server::hashTrellisPassword, m.password, iterations);
     // Changes the member file on disk. The tests log in afterwards without a restart and expect
     // the new hash to count. A name that is not in the file changes nothing and is not reported.
     const QString path = server.dataPath(u"trellis/members.xml"_s);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.toStdString().c_str()));
-    for (pugi::xml_node m : doc.document_element().children("Member"))
-        if (std::string(m.attribute("name").value()) == name)
-            m.attribute("password") = server::hashTrellisPassword(password, iterations).c_str();
+    for (pugi::xml_node m : doc.document_element().children("Member")) {
+        const auto hash = hashes.find(m.attribute("name").value());
+        if (hash != hashes.end())
+            m.attribute("password") = hash->second.get().c_str();
+    }
     ASSERT_TRUE(doc.save_file(path.toStdString().c_str()));
 }
 
@@ -268,7 +276,7 @@
     server.server().loginThrottle().setPolicy({5, std::chrono::seconds(1), std::chrono::seconds(4)});
     // The high cost makes one password check slow enough to be told apart from an answer given
     // without one.
-    setPassword(server, kAnna.name, kAnna.password, 200000);
+    setPasswords(server, {kAnna}, 200000);
     const quint16 port = server.port();
     const std::string anna = "Anna Berg";
     // Escaped for the XML attribute in logIn. The upload below sends kAnna.password unescaped, as
@@ -324,8 +332,7 @@
     // The limit of 1000 is far above the twelve failures made here, so no wait distorts the times.
     server.server().loginThrottle().setPolicy({1000, std::chrono::seconds(1), std::chrono::seconds(1)});
     // All members get the same cost, so the choice of member does not affect the comparison.
-    for (const TrellisMember& m : {kAnna, kBen, kEve})
-        setPassword(server, m.name, m.password, 100000);
+    setPasswords(server, {kAnna, kBen, kEve}, 100000);
     std::vector<qint64> known;
     std::vector<qint64> unknown;
     for (int i = 0; i < 6; ++i) {
